The settings test for new events opens the editor on the same day the test clock shows. An editor that ignored the chosen day and used today would therefore still pass. Cover the nine o'clock start on a later day and all-day events on other days, including month ends.

The loop sets config.date to day for each case, and the nearby rows also put their wall clock on day. In the nine o'clock row the clock reads 16:20 on day, and the expected times are 09:00 to 10:00 on day. The all-day row has its clock at 08:00 on day and expects day to 2026-03-11. In both rows the chosen day and today are the same date, so the expectations cannot tell which of the two the editor used. EventEditorConfig documents date as the day the user acted on, whose date counts for the defaults of a new event, so that distinction deserves a check.

I give Case a last member, opened, with a default of 10 March, and the loop passes c.opened to the editor. Existing rows can leave it out and still open on the same day as before. Moving only the clock in a row would also separate the two dates, but it would keep the opened day at 10 March, and then an end that crosses into another month could not be expressed. A separate test would repeat the settings and clock preparation for the same assertions.

Take the clock at 16:20 on 10 March and an editor opened on 31 March, with useCurrentTime false and a duration of 45. The expected times are 09:00 to 09:45 on 31 March, whereas an editor working from the clock would give 10 March. An all-day event opened on 31 March has to end on 1 April, because the end is exclusive. One opened on 28 February 2026 has to end on 1 March, and it also covers a day that lies before the clock's date.

The new rows write useCurrentTime as false explicitly, because settings from an earlier case probably persist. I do not combine the current-time start with another day here, since the documented meaning of date only suggests the result for that combination. The assertions in the loop stay as they are and apply to the new rows too, including the one that the draft is not dirty.

@@ -46,6 +46,8 @@
         LocalDateTime start, end;
         bool allDay;
         QList<qint64> reminders;
+        // The day the user acted on. It is the clock's own day unless a case names another.
+        CivilDate opened{2026, 3, 10};
     };
     const CivilDate day{2026, 3, 10};
     // At 10:07 with a step of 15 the start is 10:15, and 45 minutes later is 11:00. At 23:55 the
@@ -68,6 +70,17 @@
          {day, 16, 20}, {day, 9, 0}, {day, 10, 0}, false, {10}},
         {"all day", R"({"defaultAllDay": true, "defaultReminder": -1, "secondReminder": -1})",
          {day, 8, 0}, {day}, {{2026, 3, 11}}, true, {}},
+        // Opened on a day other than today: the event belongs to the day opened, not to the
+        // clock's. The all-day ends also cross into the next month.
+        {"nine o'clock on a later day", R"({"useCurrentTime": false, "defaultDuration": 45,
+          "defaultReminder": 10, "secondReminder": -1})",
+         {day, 16, 20}, {{2026, 3, 31}, 9, 0}, {{2026, 3, 31}, 9, 45}, false, {10}, {2026, 3, 31}},
+        {"all day on a later day", R"({"useCurrentTime": false, "defaultAllDay": true,
+          "defaultReminder": -1, "secondReminder": -1})",
+         {day, 8, 0}, {{2026, 3, 31}}, {{2026, 4, 1}}, true, {}, {2026, 3, 31}},
+        {"all day on a past day", R"({"useCurrentTime": false, "defaultAllDay": true,
+          "defaultReminder": -1, "secondReminder": -1})",
+         {day, 8, 0}, {{2026, 2, 28}}, {{2026, 3, 1}}, true, {}, {2026, 2, 28}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +94,7 @@
         // named here because the editor is expected to work in Tokyo time.
         clock.setNow(CalendarDates::fromCivil(c.now, c.now.hour * 60 + c.now.minute, QStringLiteral("Asia/Tokyo")));
         EventEditorConfig config;
-        config.date = day;
+        config.date = c.opened;
         EventEditor *editor = open(config);
         ASSERT_NE(editor, nullptr);
         const EventEditor::State &s = editor->state();
